When loading an index buffer fails, the exception text often blames the wrong thing. A stream whose indices are all present but whose trailing fields are cut off is reported as "shorter than its length says". If the stream cannot tell its size, the text names the minimum and maximum even when only the optimised flag is missing. Size failures give few or no numbers, and "more than 4 GiB" is untrue at exactly 4 GiB. The texts should say which part is incomplete, with the index count and byte counts where known. Which streams are accepted, the exception type and the out-of-memory errors must not change.

Load refuses a bad stream in several places, and the checks themselves are sound. The weakness is in what they say. Someone with a damaged file has only the exception text to go on, and several of these texts either describe a different fault from the one found or leave out numbers that Load already has at hand.

The clearest case is the comparison bytes + kTrailerBytes > remaining. It covers two different faults: the entries do not fit in the rest of the stream, or the entries fit and the five trailer bytes behind them do not. Both produce "Index buffer stream is shorter than its length says". In the second case the length is perfectly consistent with the entries, so the text sends the reader to the wrong field. An empty buffer shows it best: with length 0 and no trailer at all, the stream is still accused of contradicting its length.

Take a stream with length 2, four bytes of entries and three more bytes. After the length is read, remaining is 7 and bytes is 4, so 4 + 5 > 7 holds and the present text blames the length. With the faults separated, 4 > 7 is false, so the indices are known to fit. Three bytes are left for the trailer, which is enough for the minimum index but not for the maximum. The text becomes "Index buffer stream ends after its 2 indices without a complete maximum".

When the entries really do not fit, the numbers matter. A length of 1000 with 100 bytes left gives the same general sentence today. I want "Index buffer stream claims 1000 indices (2000 bytes), but only 100 bytes are left", because the proportion between the two sizes hints at whether the file was cut or the length was misread. Both values fit in 32 bits at that point: bytes has passed the upper limit, and the remaining count is smaller than bytes. That makes the casts for %u safe.

A stream whose GetRemaining returns -1 skips that comparison and meets the trailer check after the entries. There, one condition joins three reads with ||, and any failure says "ends before its minimum and maximum". If only the optimised flag is missing, both values named in that text have just been read successfully. Checking the three reads one after another keeps their order and lets each failure name its own field. I route both kinds of stream through one helper, ThrowShortTrailer, so that the same damage gives the same text whether or not the stream knows its size.

For the stream that knows its size, I could drop the early trailer check and let the reads fail later. That would need less code, but Load would then fetch the whole entry array before refusing a stream it can already reject. So the early check stays, and a small function, FirstMissingField, turns the number of trailer bytes left into the name of the first incomplete field. Its thresholds come from the field sizes 2, 2 and 1, and kTrailerBytes becomes their sum, so the two cannot drift apart.

The upper limit has a small inaccuracy as well. The check bytes > UINT32_MAX first fires at 2147483648 indices, whose entries take exactly 4 GiB, yet the text says "more than 4 GiB". Comparing length with UINT32_MAX / 2 refuses the same lengths, since twice 2147483647 still fits in 32 bits and twice the next value does not. The text can then state the claimed count and the largest count that can be loaded, which is true for every refused length.

Two smaller texts belong to the same purpose. A stream with nothing left is said to end inside its length, although no byte of the length exists. Asking GetRemaining before the read lets Load say that there are no bytes left for the length. A partial length, or a stream that cannot tell its size, keeps the present wording. The kShortStream case gains the index count. I do not report how many indices arrived, because that depends on how ReadBlock treats a short final piece, and that would have to be checked first.

I keep cException and pass __LINE__ from the place that detects the fault, so GetLine still points into Load and not at the shared helper. The out-of-memory errors go on using ThrowOutOfMemory with its fixed numbers; the buffer tests expect 186 and 196 for failed allocations. The fields are cleared before the first read, as now, so every new throw leaves the buffer empty. Whether any test compares the old stream texts word for word still has to be checked.

A test should cut a saved two-index buffer at each byte and check the field named: 8 and 9 bytes in total lack the minimum index, 10 and 11 the maximum, and 12 the optimised flag. The same cuts from 8 to 12 bytes through a stream that returns -1 from GetRemaining should give the same texts. Further cases are an empty stream, a length without its entries, lengths 2147483647 and 2147483648 to pin the limit, and a buffer that is empty after each failure.

@@ -17,10 +17,35 @@
 constexpr char kSource[] = "tolmak_indexbuffer.cpp";
 constexpr int kFirstAllocationLine = 186;
 constexpr int kResizeLine = 196;
-constexpr uint32_t kTrailerBytes = 5;  // minimum index, maximum, optimised flag
+// The trailer behind the entries: its fields in stream order, and their names in messages.
+constexpr uint32_t kMinIndexBytes = 2, kMaxIndexBytes = 2, kOptimizedBytes = 1;
+constexpr uint32_t kTrailerBytes = kMinIndexBytes + kMaxIndexBytes + kOptimizedBytes;
+constexpr char kMinIndexField[] = "minimum index";
+constexpr char kMaxIndexField[] = "maximum";
+constexpr char kOptimizedField[] = "optimised flag";
+constexpr uint32_t kMaxLoadLength = UINT32_MAX / 2;  // the entries' size must fit in 32 bits
 
 [[noreturn]] void ThrowOutOfMemory(bool resizing) {
   throw cException(kSource, resizing ? kResizeLine : kFirstAllocationLine, "Out of memory");
+}
+
+// Refuses a stream; line is where Load found the fault.
+[[noreturn]] void ThrowBadStream(int line, const cString& what) {
+  throw cException(kSource, line, cString("Index buffer stream ", what));
+}
+
+// Refuses a stream that has room for all its indices but not for the trailer.
+[[noreturn]] void ThrowShortTrailer(int line, uint32_t length, const char* field) {
+  ThrowBadStream(line, cString::StringF("ends after its %u indices without a complete %s", length,
+                                        field));
+}
+
+// The first field that is incomplete when only that many trailer bytes are
+// left, fewer than kTrailerBytes.
+const char* FirstMissingField(uint64_t bytes) {
+  if (bytes < kMinIndexBytes) return kMinIndexField;
+  if (bytes < kMinIndexBytes + kMaxIndexBytes) return kMaxIndexField;
+  return kOptimizedField;
 }
 
 uint16_t Largest(const uint16_t* entries, uint32_t count) {
@@ -268,16 +293,25 @@
   m_MinIndex = m_MaxIndex = 0;
   m_Optimized = false;
   uint32_t length = 0;
+  const bool nothingLeft = in.GetRemaining() == 0;
   if (!in.ReadUInt32(length))
-    throw cException(kSource, __LINE__, "Index buffer stream ends inside its length");
+    ThrowBadStream(__LINE__,
+                   nothingLeft ? "has no bytes left for its length" : "ends inside its length");
+  if (length > kMaxLoadLength)
+    ThrowBadStream(__LINE__, cString::StringF("claims %u indices, more than the %u that can be loaded",
+                                              length, kMaxLoadLength));
   const uint64_t bytes = 2ull * length;
-  if (bytes > UINT32_MAX)
-    throw cException(
-        kSource, __LINE__,
-        cString::StringF("Index buffer stream claims %u indices, more than 4 GiB", length));
   const int64_t remaining = in.GetRemaining();
-  if (remaining >= 0 && bytes + kTrailerBytes > static_cast<uint64_t>(remaining))
-    throw cException(kSource, __LINE__, "Index buffer stream is shorter than its length says");
+  if (remaining >= 0) {
+    const auto left = static_cast<uint64_t>(remaining);
+    if (bytes > left)
+      ThrowBadStream(__LINE__,
+                     cString::StringF("claims %u indices (%u bytes), but only %u bytes are left",
+                                      length, static_cast<uint32_t>(bytes),
+                                      static_cast<uint32_t>(left)));
+    if (bytes + kTrailerBytes > left)
+      ThrowShortTrailer(__LINE__, length, FirstMissingField(left - bytes));
+  }
   // Read into a buffer aside: a failure leaves this one empty.
   cIndexBuffer loaded;
   cLargestEntry largest;
@@ -287,7 +321,8 @@
       case EReadResult::kDone:
         break;
       case EReadResult::kShortStream:
-        throw cException(kSource, __LINE__, "Index buffer stream ends before its last index");
+        ThrowBadStream(__LINE__,
+                       cString::StringF("ends before the last of its %u indices", length));
       case EReadResult::kFirstAllocationFailed:
         ThrowOutOfMemory(false);
       case EReadResult::kResizeFailed:
@@ -298,8 +333,9 @@
   }
   uint16_t minIndex = 0, maxIndex = 0;
   uint8_t optimized = 0;
-  if (!in.ReadUInt16(minIndex) || !in.ReadUInt16(maxIndex) || !in.ReadUInt8(optimized))
-    throw cException(kSource, __LINE__, "Index buffer stream ends before its minimum and maximum");
+  if (!in.ReadUInt16(minIndex)) ThrowShortTrailer(__LINE__, length, kMinIndexField);
+  if (!in.ReadUInt16(maxIndex)) ThrowShortTrailer(__LINE__, length, kMaxIndexField);
+  if (!in.ReadUInt8(optimized)) ThrowShortTrailer(__LINE__, length, kOptimizedField);
   if (length == 0) return;  // an empty buffer keeps every field 0
   m_Data = std::exchange(loaded.m_Data, nullptr);
   m_Length = std::exchange(loaded.m_Length, 0);
